A tracing step costs far more than the path it joins. With direct linking on, ComputeShortestPath copies the whole helper node list under the graph mutex only to read two positions. One InsertHelperNode after the graph is built makes later steps copy the list again, although the graph's own coordinates are still right. Committing a long path also scans the trace once per path vertex. Previews run repeatedly and drawing skips the skeleton while the mutex is held, so please make these cases cheap. Traces, undo steps, return values and preview reuse must stay exactly as they are.

ComputeShortestPath decides early, under m_graphMutex, where it will read coordinates from. If the graph exists, its serial equals m_helperSerial and its xyz array is not empty, flat is true and the graph's own array is used. In every other case the function assigns m_helperNodes to a local vector of vectors, which means at least one heap allocation for each non-empty node, all while the mutex is held.

That fallback is meant for a search whose graph is out of date, but it also covers cases that do not need it. With m_isDirectLinkingEnabled set, graph stays null, so flat is false and the whole list is copied. The function then reads only position(s) and position(g). With 100000 helper nodes, that is 100000 copied vectors for two points.

The second case is more subtle. InsertHelperNode appends one point and increments m_helperSerial. From then on graph->serial no longer equals m_helperSerial, so each later step copies all nodes until the graph is rebuilt. Yet appending changes none of the earlier nodes, and the graph has no vertex for the new one. The xyz array therefore still describes every vertex that a search can visit.

The mutex makes this worse than a slow function. The drawing code only tries to lock it and skips the skeleton for that frame if it fails, and previews may come from other threads. A long copy under the lock can therefore show up as a missing skeleton, not merely as a late preview.

The serial has two meanings at the moment: it tells whether the graph's coordinates match the nodes, and it tells whether a kept preview path may be reused. I separate the two. m_helperSerial still increases with each insertion, so m_previewPath.serial stops matching exactly as it does now and a confirmed step searches again. The graph's own field becomes nodesSerial, the latest serial for which its coordinates are known to be right, and InsertHelperNode advances it if it matched before the insertion.

The "if it matched before" condition matters. If the nodes have been replaced while the graph was left standing, nodesSerial lags behind, and a later insertion must not make the graph look current again. Comparing before the increment gives that: a graph at serial 5 with m_helperSerial at 6 stays at 5 when the next insertion takes m_helperSerial to 7. A graph at 5 with m_helperSerial at 5 moves to 6 together with it.

A built graph is otherwise only read, and searches hold it through a pointer to const, so nodesSerial has to be mutable. Searches that run without the lock read offsets, targets, weights and xyz, but not this field. It is read and written only with m_graphMutex held, so there is no race with a running search. InsertHelperNode also reads m_helperGraph under that mutex alone. This is safe because RecalculateHelperGraph is documented to hold the graph mutex throughout, and ClearHelperGraph, the other place that replaces the pointer, should be checked for the same.

An alternative would be to make a flat copy of the coordinates for each search. That would save the allocations but still cost time in proportion to the node count, under the lock, for a list that has hardly changed. Reading m_helperNodes directly during the search is not possible without holding the mutex for the whole search, which is what the present structure rightly avoids.

Some searches still need a copy: those on a graph whose nodes have been replaced, or whose nodes do not all have three coordinates. I keep the fallback for them, but make it only when a search will actually run, and only for the nodes that have a vertex in the graph. The goal index is checked against both the node list and VertexCount first, so nodes[size_t(g)] is always in the shortened copy. The heuristic's 0.0 for a vertex past the copied nodes applies to the same vertices as before.

The positions then have to come from the right moment. Both picks are read as TracePoint values in the first locked section, which is when the present snapshot is taken. For a reused preview the path's positions are read there too, while the matching serial guarantees that the nodes are those of the preview. After a search the points come from the graph or from the copy, so a change of the nodes made during the search cannot alter them.

The other cost is in storing the result. For each path vertex, inTrace runs any_of over the trace and then over the points collected so far, again under the mutex. A path of 1000 vertices joined to a trace of 5000 points may need some five million comparisons for the trace alone. A set of helper indices, filled from the trace once and extended by each accepted point, answers the same question in expected constant time.

The order of the output must not change. The path runs from goal to start, the first occurrence met in that direction is kept, and the list is reversed at the end. With 0, 1, 2 in the trace and the path 4, 3, 2, both forms skip 2 and append 3, 4, so the undo step is 2. The straight link still bypasses the test: with s already at the end of the trace, both s and g are appended and the step is 2.

The heuristic and the link lengths are written out twice as the same sum of three squares. Since the search now relies on the graph's coordinates more often, I let both use one function that adds the terms in the same order as Distance. That keeps the estimate and the edge weights computed alike, so equal ranks should fall as they do now and equally short paths should come out the same.

A test should build a graph, insert a helper node away from the others, and check that a step between two old picks gives the same trace and return value as before the insertion. It should also pick the inserted node and expect false with a two-point straight link, because that index is not below VertexCount. Replacing the nodes, inserting one and then tracing would pin down that the new positions are used, and a direct link and a commit after a preview would cover the remaining branches. The gain itself belongs in a benchmark, since no result changes.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <boost/graph/detail/d_ary_heap.hpp>
 #include <boost/graph/property_maps/null_property_map.hpp>
@@ -84,6 +85,16 @@
     return std::sqrt(sum);
 }
 
+// Distance for two points of three coordinates each: the same sums in the same order, so link
+// lengths and search estimates agree to the last bit whichever of the two gave them.
+double Distance3(const double* p, const double* q)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < 3; ++k)
+        sum += (p[k] - q[k]) * (p[k] - q[k]);
+    return std::sqrt(sum);
+}
+
 bool SamePoint(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size())
@@ -100,11 +111,30 @@
                      p.size() > 2 ? float(p[2]) : 0.0f);
 }
 
+// What a path adds to a trace: its points that the trace does not hold yet. The path is given
+// from its goal back to its start, the result runs from the start on. With 0, 1, 2 in the trace
+// and the path 4, 3, 2, node 2 is skipped and 3, 4 are returned.
+std::vector<TracePoint> PointsToAppend(const std::vector<TracePoint>& trace, const std::vector<TracePoint>& path)
+{
+    std::unordered_set<int64_t> held;
+    held.reserve(trace.size() + path.size());
+    for (const TracePoint& p : trace)
+        held.insert(p.helperIndex);
+    std::vector<TracePoint> points;
+    points.reserve(path.size());
+    for (const TracePoint& p : path)
+        if (held.insert(p.helperIndex).second)
+            points.push_back(p);
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
 } // namespace
 
 // The helper graph in compressed rows: the out-edges of vertex v are the entries
 // offsets[v] .. offsets[v + 1] of targets and weights, in the order they were linked (each
-// linked pair twice, once from each end, as found). Built once, then only read.
+// linked pair twice, once from each end, as found). Built once, then only read, but for
+// nodesSerial.
 struct SWCManager::HelperGraph
 {
     // The leading 0 makes an empty graph count zero vertices instead of wrapping below zero. For
@@ -115,10 +145,23 @@
     // The helper nodes it was built from, (x, y, z) in a row, when every node has three
     // coordinates; else empty.
     std::vector<double> xyz;
-    // m_helperSerial when it was built.
-    uint64_t serial = 0;
+    // The latest m_helperSerial at which the first VertexCount() helper nodes were still those it
+    // was built from. Adding a node leaves them alone, so InsertHelperNode moves this on in a graph
+    // that is already shared. Read and written with m_graphMutex held, never by a running search.
+    mutable uint64_t nodesSerial = 0;
 
     size_t VertexCount() const { return offsets.size() - 1; }
+
+    // Whether xyz holds every vertex's coordinates as the helper nodes have them at that serial.
+    // REQUIRES: the caller holds m_graphMutex.
+    bool HasCoordinatesOf(uint64_t helperSerial) const { return nodesSerial == helperSerial && !xyz.empty(); }
+
+    // REQUIRES: xyz is not empty.
+    glm::vec3 Position(size_t v) const
+    {
+        const double* p = xyz.data() + 3 * v;
+        return glm::vec3(float(p[0]), float(p[1]), float(p[2]));
+    }
 };
 
 // One search's working state; a vertex whose stamp is not the current generation reads as
@@ -259,7 +302,13 @@
         position = glm::vec3(glm::inverse(m_transform) * glm::vec4(position, 1.0f));
         point = {double(position.x), double(position.y), double(position.z)};
         m_helperNodes.push_back(point);
+        // The nodes before the new one stay as they are, so a graph whose coordinates matched them
+        // goes on matching. One that did not (the nodes were replaced under it) must not start to.
+        // The new serial still ends the reuse of the preview path.
+        const bool matched = m_helperGraph && m_helperGraph->nodesSerial == m_helperSerial;
         ++m_helperSerial;
+        if (matched)
+            m_helperGraph->nodesSerial = m_helperSerial;
     }
     return GetHelperNodeIndex(point);
 }
@@ -307,10 +356,7 @@
     {
         if (xyz == nullptr)
             return Distance(m_helperNodes[a], m_helperNodes[b]);
-        double sum = 0.0;
-        for (size_t k = 0; k < 3; ++k)
-            sum += (xyz[3 * a + k] - xyz[3 * b + k]) * (xyz[3 * a + k] - xyz[3 * b + k]);
-        return std::sqrt(sum);
+        return Distance3(xyz + 3 * a, xyz + 3 * b);
     };
     // Every node's neighbours within the radius, in the tree's search order. A node's twins
     // (helper nodes at its very place) are among its own neighbours, so every reference to a
@@ -412,9 +458,10 @@
         graph->targets[next[size_t(b)]] = uint32_t(a);
         graph->weights[next[size_t(b)]++] = weights[k];
     }
-    // Graph and nodes get the same new serial. Their being equal later shows that no node has
-    // changed, and a preview path from the old graph no longer matches.
-    graph->serial = ++m_helperSerial;
+    // Graph and nodes get the same new serial. Their being equal later shows that the nodes the
+    // graph was built from have not changed, though others may have been added behind them. A
+    // preview path from the old graph no longer matches.
+    graph->nodesSerial = ++m_helperSerial;
     // A search under way keeps the old graph alive through its own pointer and finishes on it.
     m_helperGraph = std::move(graph);
     return int64_t(m_helperGraphEdges.size());
@@ -433,7 +480,9 @@
 
 // Joins the last two picks. State is taken under the locks, the search runs without them, and the
 // result is stored under m_graphMutex again. Without a path a straight link from pick to pick is
-// added and false returned; picks out of range add nothing.
+// added and false returned; picks out of range add nothing. The work done under m_graphMutex grows
+// with the path and the trace, not with the number of helper nodes, except for a search that
+// cannot use the graph's own coordinates.
 bool SWCManager::ComputeShortestPath(const std::vector<int64_t>& picks, bool onTheFly)
 {
     if (picks.size() < 2)
@@ -453,7 +502,12 @@
     bool found = false;
     std::vector<uint32_t> path;
     std::shared_ptr<SearchScratch> scratch;
-    // The graph's own coordinates while the nodes are those it was built from; else a copy.
+    // The two picks as they stand now, which is all that a straight link needs.
+    TracePoint startPoint, goalPoint;
+    // The points of path, in its order: from the goal back to the start.
+    std::vector<TracePoint> pathPoints;
+    // A search reads the graph's own coordinates while they match the nodes (flat); else a copy of
+    // the nodes that have a vertex in the graph.
     std::vector<std::vector<double>> nodes;
     bool flat = false;
     {
@@ -461,9 +515,8 @@
         if (s < 0 || g < 0 || size_t(s) >= m_helperNodes.size() || size_t(g) >= m_helperNodes.size())
             return false;
         serial = m_helperSerial;
-        flat = graph && graph->serial == serial && !graph->xyz.empty();
-        if (!flat)
-            nodes = m_helperNodes;
+        startPoint = TracePoint{s, ToVec3(m_helperNodes[size_t(s)])};
+        goalPoint = TracePoint{g, ToVec3(m_helperNodes[size_t(g)])};
         // The path found for the preview is taken over when the same two picks are confirmed,
         // provided that neither nodes nor graph have changed since.
         if (!onTheFly && graph && m_previewPath.serial == serial && m_previewPath.start == s &&
@@ -472,9 +525,21 @@
             reused = true;
             found = m_previewPath.found;
             path = m_previewPath.vertices;
-        }
-        else if (graph)
-        {
+            // Read here, while the serial shows that these are the nodes the preview ran on.
+            pathPoints.reserve(path.size());
+            for (uint32_t v : path)
+                pathPoints.push_back(TracePoint{int64_t(v), ToVec3(m_helperNodes[v])});
+        }
+        else if (graph && size_t(s) < graph->VertexCount() && size_t(g) < graph->VertexCount())
+        {
+            // A node added after the graph was built has no vertex in it: with 10 vertices, node 10
+            // is not searched for and gets the straight link.
+            flat = graph->HasCoordinatesOf(serial);
+            if (!flat)
+            {
+                const size_t count = std::min(m_helperNodes.size(), graph->VertexCount());
+                nodes.assign(m_helperNodes.begin(), m_helperNodes.begin() + std::ptrdiff_t(count));
+            }
             // Each running search needs a scratch of its own. It is taken out of the pool and put
             // back afterwards, so the pool grows to the largest number of searches that ran at
             // once.
@@ -487,31 +552,15 @@
             }
         }
     }
-    auto position = [&](size_t v)
-    {
-        if (!flat)
-            return ToVec3(nodes[v]);
-        const double* p = graph->xyz.data() + 3 * v;
-        return glm::vec3(float(p[0]), float(p[1]), float(p[2]));
-    };
-
-    // A node added after the graph was built has no vertex in it: with 10 vertices, node 10 is not
-    // searched for and gets the straight link.
-    if (scratch && size_t(g) < graph->VertexCount() && size_t(s) < graph->VertexCount())
+
+    // A scratch was taken only if there is a search to run.
+    if (scratch)
     {
         if (flat)
         {
-            const double* xyz = graph->xyz.data();
-            const double* goal = xyz + 3 * g;
-            // The same sums, in the same order, as Distance.
-            auto heuristic = [xyz, goal](uint32_t v)
-            {
-                const double* p = xyz + 3 * size_t(v);
-                double sum = 0.0;
-                for (size_t k = 0; k < 3; ++k)
-                    sum += (p[k] - goal[k]) * (p[k] - goal[k]);
-                return std::sqrt(sum);
-            };
+            const double* const xyz = graph->xyz.data();
+            const double* const goal = xyz + 3 * g;
+            auto heuristic = [xyz, goal](uint32_t v) { return Distance3(xyz + 3 * size_t(v), goal); };
             found = scratch->Search(*graph, uint32_t(s), uint32_t(g), heuristic, path);
         }
         else
@@ -521,6 +570,11 @@
             { return v < nodes.size() ? Distance(nodes[v], goal) : 0.0; };
             found = scratch->Search(*graph, uint32_t(s), uint32_t(g), heuristic, path);
         }
+        // From the coordinates that were searched, not from m_helperNodes, which may have changed
+        // meanwhile. The path is empty when the goal was not reached.
+        pathPoints.reserve(path.size());
+        for (uint32_t v : path)
+            pathPoints.push_back(TracePoint{int64_t(v), flat ? graph->Position(v) : ToVec3(nodes[v])});
     }
 
     std::lock_guard<std::mutex> lock(m_graphMutex);
@@ -539,29 +593,10 @@
     std::vector<TracePoint>& trace = onTheFly ? m_onTheFlyTrace : m_tempTrace;
     if (onTheFly)
         trace.clear();
-    std::vector<TracePoint> points;
-    if (found)
-    {
-        auto inTrace = [&trace, &points](int64_t index)
-        {
-            auto same = [index](const TracePoint& p) { return p.helperIndex == index; };
-            return std::any_of(trace.begin(), trace.end(), same) || std::any_of(points.begin(), points.end(), same);
-        };
-        // Only points already in the trace are skipped: the path may cross itself.
-        for (uint32_t v : path)
-            if (!inTrace(int64_t(v)))
-                points.push_back(TracePoint{int64_t(v), position(v)});
-        // The path runs from goal to start, so the points are turned round. With 0, 1, 2 in the
-        // trace and the path 4, 3, 2, node 2 is skipped and 3, 4 are appended.
-        std::reverse(points.begin(), points.end());
-    }
-    else
-    {
-        // Both ends go in without the test above, so this step holds two points even when s
-        // already ends the trace.
-        points.push_back(TracePoint{s, position(size_t(s))});
-        points.push_back(TracePoint{g, position(size_t(g))});
-    }
+    // Without a path both ends go in whether the trace holds them or not, so that step has two
+    // points even when s already ends the trace.
+    const std::vector<TracePoint> points =
+        found ? PointsToAppend(trace, pathPoints) : std::vector<TracePoint>{startPoint, goalPoint};
     AppendStep(trace, points, onTheFly);
     return found;
 }
